On a narrow sheet-tab strip, layout still hands out parts that do not fit. The active tab's menu button can start left of its own tab, a colour swatch can spill over the menu button, and a renamed tab can get an empty or inverted edit box, so the user types blind. Tabs squeezed to zero width still get slots, and unusable readings from the text measure flow into the geometry. Parts without room should be left out, the rename box should use whatever label space remains, and bad measurements should not distort the strip. Strips with ordinary room must look unchanged.

The strip's layout already has a rule for things it cannot place. A rect that is not drawable, or is shorter than one text line, places nothing and comes back whole as rest. The comment on drawable states the same rule for rectangles in general. The weakness is that the rule is applied to the incoming rect, while the parts computed inside a tab are not held to it.

The clearest case is the menu button. The active tab reserves one line height for it, whatever the tab's cap is. The tab's own width is capped at max_tab, but the menu rectangle is built as tx - n.menu, so a menu wider than the tab begins to the left of the tab. The label area then ends at the menu's left edge, which lies before its own x0, and its width is negative.

With numbers: take a line height of about 18.67, a max_tab of 13.2 and a tab that starts at x0 = 144. The tab ends at 157.2, and the menu button starts at about 138.53, more than 5 px outside the tab. What stands there is probably the last command button. Since place draws the menu later, and a button registers its hit area when drawn, a click near that edge would open the tab menu.

I reserve the menu only when line_h <= max_tab. In the example the active tab simply has no menu button, and its label area is the whole 13.2 px. Shrinking the button to the tab's width is the other obvious option, but then no part of the tab is left for its name or the rename box, and a sliver of a chevron is a poor target. Leaving the optional unset is already how TabSlot says that a tab has no menu.

The swatch has the same problem on a smaller scale. Its left offset is clamped at 0, but nothing checks that it fits. With a label area 5 px wide and a side of 8, it runs from 0 to 8 and covers 3 px of the menu. I place it only when side <= slot.label_area.width(). The inner clamp to 0 is then unnecessary, because the difference cannot be negative. When the area is exactly as wide as the swatch, the result is what it is today.

The rename box matters most to the user. field_area insets by px(12), limited to half the label area. With px at scale 1 and a label area 20 px wide, the inset is 10, so left and right meet and the rectangle is empty. place rightly refuses to draw it, but the tab body is drawn blank, so the user edits text that appears nowhere although 20 px of label space exist.

The new code gives up the insets when they would leave less than px(4). That amount is not arbitrary: it is what layout adds to the text width while a tab is renamed. An uncapped renamed tab therefore keeps at least that much between its insets, and its box stays where it is. For the 20 px example the box becomes the whole label area. The text field scrolls a single row so that the caret stays in view, so even a small box is useful.

A coloured tab needs one more step. With the same 20 px area the swatch spans 12 to 20, so today left becomes 24 while right is 10, an inverted rectangle. Starting the box at the swatch's right edge still gives no width. In that situation layout drops the swatch for the renamed tab and asks field_area again, which yields 0 to 20. The colour dot is decoration, while the box is where the user is working, so the box wins.

After that, out.field is set only when the result is drawable. A host that reads the optional no longer has to repeat the check, and neither does place, which can test lay.field alone. If the label area itself has no width, the field stays unset and the tab body stays blank, which is honest because there is no space to show anything.

Tabs can also be squeezed to nothing. With max_tab at 0 each tab has zero width, passes the in-view test and gets a slot. I skip a slot whose tab is not drawable, right after its rectangle is known. A visible effect is that a measure answering 0 everywhere now yields no slots, whereas today it yields empty ones. Empty hit areas cannot be hit, so nothing clickable is lost, but a caller that counts slots with such a measure would notice.

The remaining source of bad rectangles is the text measure. If line_height_px returns NaN, the comparison with rect.height() is false and the guard lets it through. The same goes for a NaN from px, which the guard does not look at. I check the line height and the three px values layout uses once, up front, and treat a non-finite or negative one like an undrawable rect. Substituting 0 would keep some buttons alive, but it would hide a broken scale behind a cramped strip.

Text widths deserve gentler treatment, because one bad name should not take down the whole strip. Today a positive infinity is capped at label_room and a NaN ends up as label_room only through the argument order of std::min, while a negative reading passes and makes the tab too narrow or even negative. With a label_room of 100 and a reading of -30, label_w is -30 now. With the new helper it is 100, and a finite 40 still gives 40. Capping at the room inside the helper changes no valid result, since the sum is capped at label_room again afterwards.

I keep all of this in layout and field_area, not in place. place draws from layout's result, so guards there alone would leave wrong rectangles for anyone who calls layout directly. field_area keeps its signature, and a slot with a roomy label area gets the same box as before.

Tests should pin down the boundaries. With FixedMeasure, an active tab whose cap is just below the line height has no menu, and one whose cap is just above has a menu starting no further left than the tab. A renamed tab with a label area of 20 px gets a field of that width, with and without a colour, and the coloured one loses its swatch. A measure whose px returns NaN yields no slots, no buttons and a rest equal to the input rect. A wide strip should be compared field by field with today's result.

@@ -5,6 +5,10 @@
  * draws from its result, so geometry and drawing agree. field_area sizes the inline rename box
  * inside one tab, and layout calls it only for the tab that renaming() matches. The scroll
  * position, active index, mode and hover id are only read here, never changed.
+ *
+ * A narrow strip gives up parts instead of letting them overlap: a menu button, swatch, tab or
+ * rename box without room is left unset or out of the slots, so whatever layout does return for
+ * a tab can be drawn and hit-tested as it stands.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,23 @@
 // Rectangles with non-finite coordinates or no area are neither laid out nor drawn.
 bool drawable(RectPx r) { return r.is_finite() && !r.is_empty(); }
 
+// Whether the line height and the px() distances used by the strip are finite and not negative. A
+// single NaN among them would spread to every rectangle placed after it. Zero is accepted, since a
+// measure may answer 0 for geometry-only calls.
+bool usable_metrics(const TextMeasure& measure) {
+  for (const float v : {measure.line_height_px(kSize), measure.px(4), measure.px(8), measure.px(12)})
+    if (!std::isfinite(v) || v < 0) return false;
+  return true;
+}
+
+// The width a label takes, at most room. A text whose measured width is non-finite or negative
+// gets the whole room, so one bad reading neither hides its tab nor shifts the tabs after it.
+float label_width(std::string_view text, float room, const TextMeasure& measure) {
+  const float w = measure.measure_px(text, kSize);
+  if (!std::isfinite(w) || w < 0) return room;
+  return std::min(w, room);
+}
+
 // Returns the rename mode only when the state is renaming and its rename_index equals this index;
 // otherwise null, so callers test both conditions with one pointer.
 const mode::Renaming* renaming(const SheetTabsState& s, std::uint16_t index) {
@@ -59,25 +80,39 @@
 // is pushed right past the colour swatch with a px(4) gap and is one text row plus px(4) above and
 // below, capped at the tab height and centred vertically. Example: tab height 32 and row height 18
 // give h = 26 and top = y0 + 3.
+// When the insets and the gap would leave less than px(4), the box gives them up and takes all of
+// the label area right of the swatch. Example: a label area 20 wide without a swatch would be
+// inset by 10 on both sides, leaving nothing, so the box is the full 20 wide. The result is still
+// empty when the swatch reaches the end of the label area or the label area has no width.
 RectPx SheetTabs::field_area(const SheetTabsState& state, const TabSlot& slot, const TextMeasure& measure) {
   const RectPx& area = slot.label_area;
   const float inset = std::min(measure.px(12), area.width() / 2);
   float left = area.x0 + inset;
+  float right = area.x1 - inset;
   if (slot.swatch) left = std::max(left, slot.swatch->x1 + measure.px(4));
+  // layout reserves px(4) beyond the text of a renamed tab, so only a tab cut short by its width
+  // cap gets here.
+  if (right - left < measure.px(4)) {
+    left = slot.swatch ? slot.swatch->x1 : area.x0;
+    right = area.x1;
+  }
   const auto* r = renaming(state, slot.index);
   const std::string_view text = r ? std::string_view(r->line.text) : std::string_view();
   const float text_h = text_field::FieldLayout::build(text, 0, kSize, measure).row_height;
   const float h = std::min(text_h + 2 * measure.px(4), slot.tab.height());
   const float top = slot.tab.y0 + (slot.tab.height() - h) / 2;
-  return {left, top, area.x1 - inset, top + h};
+  return {left, top, right, top + h};
 }
 
 TabsLayout SheetTabs::layout(RectPx rect, const TextMeasure& measure) const {
   TabsLayout out;
   out.rest = rect;
   // A rect that cannot be drawn, or is shorter than one text line, places nothing and returns the
-  // whole rect as rest.
-  if (!drawable(rect) || measure.line_height_px(kSize) > rect.height()) return out;
+  // whole rect as rest. So does a measure with unusable metrics: the caller then still gets a sound
+  // rest for its status texts.
+  if (!drawable(rect) || !usable_metrics(measure)) return out;
+  const float line_h = measure.line_height_px(kSize);
+  if (line_h > rect.height()) return out;
 
   // The buttons, from the left edge while they fit.
   const float h = rect.height();
@@ -121,16 +156,20 @@
     n.index = static_cast<std::uint16_t>(k);
     n.swatch = item.color ? measure.px(8) + measure.px(4) : 0;
     // Only the active tab reserves a square menu button, one line height wide, at its right end.
-    n.menu = k == state.active ? measure.line_height_px(kSize) : 0;
+    // When no tab may be that wide, it goes without: the button would start left of its own tab
+    // and take the clicks meant for whatever lies there.
+    n.menu = k == state.active && line_h <= max_tab ? line_h : 0;
     const float label_room = std::max(0.0f, max_tab - 2 * pad - n.swatch - n.menu);
     float label_w = 0;
     // While renaming, the label is not elided and takes the wider of the edit text and the old
     // name, plus px(4); the result is still capped at label_room below.
     if (const auto* r = renaming(state, n.index)) {
-      label_w = std::max(measure.measure_px(r->line.text, kSize), measure.measure_px(item.name, kSize)) + measure.px(4);
+      const float edit_w = label_width(r->line.text, label_room, measure);
+      const float name_w = label_width(item.name, label_room, measure);
+      label_w = std::max(edit_w, name_w) + measure.px(4);
     } else {
       n.label = widget::elide(item.name, label_room, kSize, "…", measure);
-      label_w = measure.measure_px(n.label, kSize);
+      label_w = label_width(n.label, label_room, measure);
     }
     // Label width (at most label_room) plus padding on both sides, swatch and menu, capped again
     // at max_tab in case the fixed parts alone exceed it.
@@ -164,20 +203,35 @@
     slot.label = std::move(n.label);
     slot.index = n.index;
     slot.tab = RectPx{x0, rect.y0, tx, rect.y1};
+    // Without any room for tabs each one shrinks to zero width and passes the test above. Such a
+    // tab gets no slot, since it can be neither seen nor clicked.
+    if (!drawable(slot.tab)) continue;
     slot.label_area = slot.tab;
     if (n.menu > 0) {
       slot.menu = RectPx{tx - n.menu, rect.y0, tx, rect.y1};
       slot.label_area.x1 = slot.menu->x0;
     }
-    if (n.swatch > 0) {
-      const float side = std::min(measure.px(8), slot.tab.height());
+    const float side = std::min(measure.px(8), slot.tab.height());
+    // A swatch wider than the label area is left out; it would cover the menu button or the next
+    // tab.
+    if (n.swatch > 0 && side <= slot.label_area.width()) {
       // The swatch sits pad from the tab's left edge and is pulled left when the label area is too
       // narrow to hold it there.
-      const float left = std::min(pad, std::max(0.0f, slot.label_area.width() - side));
+      const float left = std::min(pad, slot.label_area.width() - side);
       const float top = slot.tab.y0 + (slot.tab.height() - side) / 2;
       slot.swatch = RectPx{x0 + left, top, x0 + left + side, top + side};
     }
-    if (renaming(state, slot.index)) out.field = field_area(state, slot, measure);
+    if (renaming(state, slot.index)) {
+      RectPx field = field_area(state, slot, measure);
+      // A tab too narrow for both the swatch and the rename box keeps the box, because the user is
+      // typing into it.
+      if (slot.swatch && field.width() < measure.px(4)) {
+        slot.swatch.reset();
+        field = field_area(state, slot, measure);
+      }
+      // Unset rather than empty or inverted, so a field that is present can always be drawn.
+      if (drawable(field)) out.field = field;
+    }
     out.slots.push_back(std::move(slot));
   }
   return out;
@@ -209,12 +263,12 @@
     const WidgetId id = tab_id(SheetTabHitKind::Tab, slot.index);
     const float pad = measure.px(12);
     if (const auto* r = renaming(state, slot.index)) {
-      // The renamed tab gets a blank body. The text field drawn over it takes the label's place,
-      // and only when field_area gave a drawable rect.
+      // The renamed tab gets a blank body. The text field drawn over it takes the label's place;
+      // layout sets it only when it can be drawn.
       widget::Button b = button_of(id, std::string_view());
       b.radius = 0.0f;
       b.draw(frame, slot.tab, measure);
-      if (lay.field && drawable(*lay.field)) {
+      if (lay.field) {
         frame.rect(*lay.field, ColorTok::ElevatedSurfaceBackground, measure.px(4));
         frame.border(*lay.field, ColorTok::Accent, measure.px(1), measure.px(4));
         text_field::TextField(r->line, 1, kSize).draw(frame, *lay.field, {"", true, caret_on}, measure);
